The Lock Controls test presses Ctrl+L twice and then expects the group's lock list and the session file to be empty. Unlocking that wiped the other forms' locks in the group would pass it too. The test should also show that another form's lock in the same group survives both toggles, in the list and in the session file, because losing it silently unlocks someone's form.

After the second kCmdLockControls, the test checks that f.view.locked is false, that group.m_lockedFiles is empty and that storedLocks() returns nothing. The comment above it speaks of one path, the form's own, going into the list and the session file and then out of both. With one path involved, "this path was removed" and "everything was removed" end in the same state, so the final checks cannot tell them apart. That is a flaw in the test's logic: its closing condition is weaker than the behaviour it describes.

Take a toggle that simply called clear() on the group's list and saved. The list would go from the form's path to nothing, both emptiness checks would hold, and the test would pass. If the list also holds C:\proj\base\Main2.xml, the same faulty toggle leaves zero entries where one is due, and the size check of 1 fails. A correct toggle leaves exactly Main2.xml, both in memory and in what storedLocks() reads back. The locking direction matters as well: a toggle that replaced the list with the form's path would leave one entry after the first Ctrl+L, where two are due.

I could put the second path into the list before the very first toggle, but then the present emptiness checks would have to give way to different ones. I prefer to keep them and continue from the state they establish: the view is unlocked and both lists are empty. From there I add the other path to group.m_lockedFiles and run the command twice more. The project, group and services are reused, so this round also saves over a session that has already been written. A separate test would have to repeat the whole folder, services and project setup for no gain.

Nothing in the documented behaviour fixes the order of the entries in the list or in the session file. For the two-entry state I therefore check the size and that each path occurs exactly once, by means of a small counting lambda, instead of comparing indexes. Once one entry is left, its index is certain and a direct comparison is enough. Before the last toggle I upper-case only the form's own entry, so the removal has to match that path without regard to case while a path with a similar name stays untouched. Main2.xml is chosen because it shares the beginning of the file name with the form's path, which a loose prefix match would also catch.

The new checks rest on ProjectRecord writing all of a group's marks and ApplyLockFileList adding them back, which is what their declarations promise. They also assume that neither the toggle nor the save requires the other path to belong to an existing file or form record. That is probably so, but it still has to be checked against the implementation. The comment above the test has to mention the other form too, since the test now covers more than one path. No program code changes.

@@ -180,7 +180,8 @@
 }
 
 // Ctrl+L twice: the form's path goes into its group's lock list and the
-// session file, then out of both.
+// session file, then out of both. The lock of another form of the group
+// stays in both.
 TEST(DesignCommands, LockControlsKeepsTheSessionLockList) {
   shelltest::TempFolder folder(L"nxd_design_lock");
   modeltest::RecordingServices services(folder.str());
@@ -226,6 +227,36 @@
   EXPECT_FALSE(f.view.locked);
   EXPECT_TRUE(group.m_lockedFiles.empty());
   EXPECT_TRUE(storedLocks().empty());
+
+  // With another form of the group locked, the two toggles add and remove
+  // this form's path alone.
+  const CString otherPath(L"C:\\proj\\base\\Main2.xml");
+  auto count = [](const std::vector<CString>& list, const CString& path) {
+    int n = 0;
+    for (const CString& item : list)
+      if (item == path) ++n;
+    return n;
+  };
+  group.m_lockedFiles.push_back(otherPath);
+  f.commands.Run(kCmdLockControls);
+  EXPECT_TRUE(f.view.locked);
+  EXPECT_EQ(2u, group.m_lockedFiles.size());
+  EXPECT_EQ(1, count(group.m_lockedFiles, form.m_strPath));
+  EXPECT_EQ(1, count(group.m_lockedFiles, otherPath));
+  stored = storedLocks();
+  EXPECT_EQ(2u, stored.size());
+  EXPECT_EQ(1, count(stored, form.m_strPath));
+  EXPECT_EQ(1, count(stored, otherPath));
+
+  for (CString& path : group.m_lockedFiles)
+    if (path == form.m_strPath) path.MakeUpper();
+  f.commands.Run(kCmdLockControls);
+  EXPECT_FALSE(f.view.locked);
+  ASSERT_EQ(1u, group.m_lockedFiles.size());
+  EXPECT_EQ(otherPath, group.m_lockedFiles[0]);
+  stored = storedLocks();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(otherPath, stored[0]);
 }
 
 // A scripted object with five events: two listed ones share a function, two
